When the same message is logged over and over, the log shows it once and then stays silent until a different message arrives. Someone watching the log, or reading one from a process that hung, cannot tell a quiet program from one stuck repeating itself. While such a run goes on, a repeat that arrives a minute or more after the log last showed the run should produce a flushed note with the count and duration so far, laid out like the repeat itself. The closing note of such a run should give its duration too. Shorter runs must read as today, and the log callback should not receive the notes.

Print compares each message with the one before it by level and text. When both match, it increments m_nRepeatCount, clears the line buffer, lowers t_nPrintDepth and returns. Nothing reaches any output on that path, and the flush at the end of Print is not reached either. The count appears only once a different line arrives, in the note "(Previous message was logged %d times in a row)".

That works for a short burst, but it fails for a run that does not end. If a subsystem logs the same warning every 100 ms and nothing else speaks, the log holds one copy of the warning and then silence. If the process hangs or is killed in that state, the count is lost. The alarm for more than 50 repeats does not help, because it is also raised only when a different line ends the run.

So I want the run to show itself while it is still going. The natural place is the repeat branch, because that is where a repeat is known to be one and the printing lock is already held. A background timer could report a run without waiting for the next repeat, but it would need a thread and a shutdown order, which is far too much for this. A stuck loop keeps sending repeats, so checking on each repeat is enough.

The trigger could be a count or a time. A count, say every thousand repeats, behaves badly at both ends: a tight loop would produce notes many times a second, while a message said every few seconds would wait an hour or more for its first note. It would also change the output of fast bursts that read well today. A time interval bounds the notes to one per minute whatever the rate, and leaves every run shorter than a minute exactly as it is. I settle on 60000 ms.

The interval has to come from the monotonic clock, not the calendar clock that the stamps use. A change of the system time would otherwise trigger a note early or hold one back for hours. Clock.h is already included and offers MonotonicMilliseconds, so no new dependency is needed.

I need a few times per run: when the first line was written, when the latest repeat came, and when the log last showed anything about the run. A flag records whether a note has been written meanwhile. These belong next to m_nRepeatCount in spirit, but the class is declared in a header and nothing outside this file needs them. A small struct in the anonymous namespace serves, because there is one process-wide print state, and the printing lock guards it just as it guards the count. The comment at the top of the file should name it among the things that lock protects.

Every line that is written in full may turn out to be the first of a run, so the times are reset where m_nRepeatCount goes back to 0. Starting the clock at the first repeat instead would save one clock reading per ordinary line, but the duration would then leave out the wait between the first line and its first repeat. One monotonic reading is small next to formatting and writing a line, so I prefer the honest duration.

The note should say when it was written, otherwise a column of them tells little. By the time the comparison is made, the line buffer already holds whatever stamp, type and prefix the settings ask for on this repeat. Appending the note there and sending the buffer to Output gives it the same layout as the message it stands for, with no second piece of layout code. The existing closing note has no such prefix, and I leave that alone because the line that follows it carries its own.

Take a warning repeated every 100 ms for 90 seconds, with its first line at time 0. Today the log shows the warning, then nothing, and just before the next different line a note of 901 times in a row. With the change, the 600th repeat arrives at 60000 ms and writes "(Previous message was logged 601 times so far, over 60 seconds)". The next note would be due at 120 seconds, which this run does not reach. When a different line arrives, the closing note reads "(Previous message was logged 901 times in a row, over 90 seconds)".

Now take four equal lines within one second. Three repeats are counted, none is a minute after the first line, and the flag stays false. The closing note is still "(Previous message was logged 4 times in a row)", character for character. That matters because tests and people's searches probably rely on that text, so the duration appears only for runs that already had a note. The closing duration runs to the latest repeat, not to the line that ends the run, because an idle hour after the last repeat is not part of the run.

A slow message deserves a thought as well. If the same line is said once every ten minutes with nothing in between, each repeat now writes a note, since each arrives more than a minute after the previous output. That is intended: the log shows that the program is alive and still saying the same thing, and the amount of output stays at one short line per message. The count and the alarm threshold are untouched, so the alarm is raised exactly when it is today.

A note that stays in a stdio buffer would defeat the purpose, because a killed process would take it along. The repeat branch returns before the flush, so after writing a note it has to flush when m_nPrintFlush asks for it. The flush at the end of Print deliberately runs outside the lock so that other threads can print meanwhile, and the new path should do the same: lower the depth, release the lock, then flush. Both places can share one small helper. Repeats that write no note still return without flushing, as they do now.

The callback should not receive the new note. The closing note is already withheld from it, and the in-game log installs a callback that probably expects real log lines. Buffer space is not a concern either: the fixed words, a 32-bit count and a 64-bit number of seconds stay well below the 128 bytes of m_RepeatNote. The depth has to stay raised until the note is written, so that anything the file layer says meanwhile still goes to stderr, and it must come down on both ways out of the branch.

A test can drive this with SetMonotonicClockForTests. It should print a line at 0, repeat it at 59999 ms and expect no output, then repeat it at 60000 ms and expect one note saying 3 times so far, over 60 seconds. A further repeat at 119999 ms should stay silent, and one at 120000 ms should give the second note. A different line should then bring the closing note with 5 times in a row, over 120 seconds, and a fresh short run after it should get the plain closing text, which proves that the flag is reset. It is also worth checking that an installed callback sees only the two real lines of the first run and its end.

@@ -4,8 +4,10 @@
  * type and level prefix, is compared with the line before it, and goes to the outputs and the
  * callback. Settings are atomics, so Print reads them without the settings lock, while setters
  * store them under it; a change therefore takes effect from the next read, even in the middle of a
- * line. The line buffers and the repeat count belong to whoever holds the printing lock. The
- * setters do nothing while the state is not alive.
+ * line. The line buffers, the repeat count and the times of the current run of equal lines belong
+ * to whoever holds the printing lock. Such a run is held back, but a repeat that comes a minute or
+ * more after the last output about the run writes a note of how far it has come. The setters do
+ * nothing while the state is not alive.
  */
 #include "CoreDebug/dbPrintState.h"
 
@@ -27,6 +29,18 @@
 // Set while this thread raises a repeat alarm and writes the line that ended the
 // run: lines said meanwhile (the alarm's report) raise none of their own.
 thread_local bool t_bAlarmRaised = false;
+// The least time between two outputs about a run of equal lines that is still going on.
+const int64_t s_nRunNoteIntervalMs = 60000;
+
+// The times of the current run, on the monotonic clock. Guarded by the printing lock, like the
+// repeat count they go with.
+struct RepeatRun_t {
+  int64_t m_nFirstMs = 0;   // when its first line was written
+  int64_t m_nLatestMs = 0;  // its latest repeat, or the first line while there is none
+  int64_t m_nShownMs = 0;   // the latest output about it: the first line or a note
+  bool m_bNoted = false;    // whether a note was written while it went on
+};
+RepeatRun_t s_RepeatRun;
 
 // The calendar clock; false when it reads -1 (the time is unavailable).
 bool ReadClock(time_t* pNow) {
@@ -51,6 +65,40 @@
   vkReportAt(alarm.c_str(), "CoreDebug\\dbPrint", 286, e_AssertSilent);
   state.Print(level, type, text);
   t_bAlarmRaised = false;
+}
+
+// Called for every line written in full, since any of them may be the first of a run. Caller holds
+// the printing lock.
+void StartRepeatRun() {
+  const int64_t now = vkKernel_n::MonotonicMilliseconds();
+  s_RepeatRun = RepeatRun_t{now, now, now, false};
+}
+
+// Records a repeat; true when the log has not shown the run for the whole interval, so that the
+// caller must write a note now. Caller holds the printing lock.
+bool ContinueRepeatRun() {
+  const int64_t now = vkKernel_n::MonotonicMilliseconds();
+  s_RepeatRun.m_nLatestMs = now;
+  if (now - s_RepeatRun.m_nShownMs < s_nRunNoteIntervalMs) return false;
+  s_RepeatRun.m_nShownMs = now;
+  s_RepeatRun.m_bNoted = true;
+  return true;
+}
+
+// Writes the note about the current run and returns its length. The duration is given only for a
+// run that was noted while it went on, and ends at the latest repeat: the silence before the line
+// that ends a run is not part of it.
+int FormatRepeatNote(char* buffer, size_t size, int32_t times, bool ongoing) {
+  if (!s_RepeatRun.m_bNoted) return snprintf(buffer, size, "(Previous message was logged %d times in a row)\n", times);
+  const long long seconds = (s_RepeatRun.m_nLatestMs - s_RepeatRun.m_nFirstMs) / 1000;
+  return snprintf(buffer, size, "(Previous message was logged %d times %s, over %lld seconds)\n", times,
+                  ongoing ? "so far" : "in a row", seconds);
+}
+
+// Called outside the printing lock, so other threads can print during the flush; a null argument
+// flushes every open output stream of the process.
+void FlushIfSet(const dbPrintState_t& state) {
+  if (state.m_nPrintFlush.load(std::memory_order_relaxed)) fflush(nullptr);
 }
 
 // Bounded, because dbSetTypeLevel fills a slot with strncpy: a name that takes the whole slot has
@@ -241,12 +289,24 @@
     m_Message[length] = '\0';
 
     // Compares only the level and the text: a new stamp or another type does not break a run. The
-    // repeat is counted and nothing is written until a different line arrives.
+    // repeat is counted and its text is not written; at most once per interval a note of the count
+    // so far is written in its place.
     if (level == m_nPreviousLevel && strcmp(m_Message, m_PreviousMessage) == 0) {
       ++m_nRepeatCount;
+      const bool noteDue = ContinueRepeatRun();
+      if (noteDue) {
+        // The line buffer already holds the stamp, type and prefix of this repeat, so the note
+        // takes the place of its text. Like the closing note, it is not passed to the callback.
+        FormatRepeatNote(m_RepeatNote, sizeof m_RepeatNote, m_nRepeatCount + 1, true);
+        Append(m_RepeatNote);
+        Output(m_LineBuffer, m_nLineLength);
+      }
       m_nLineLength = 0;
       m_LineBuffer[0] = '\0';
       --t_nPrintDepth;
+      lock.unlock();
+      // Flushed at once, because the process may be stuck in this run and never end it.
+      if (noteDue) FlushIfSet(*this);
       return;
     }
     // The first line of a run is written and not counted, so the alarm needs at least 52 equal
@@ -269,8 +329,8 @@
     if (m_nRepeatCount > 0) {
       // Adds 1 for the line that was written first: 3 counted repeats are reported as 4 times. The
       // note precedes the new line and is not passed to the callback.
-      int n = snprintf(m_RepeatNote, sizeof m_RepeatNote, "(Previous message was logged %d times in a row)\n",
-                       m_nRepeatCount + 1);
+      // The count covers the whole run, including the repeats that earlier notes reported.
+      int n = FormatRepeatNote(m_RepeatNote, sizeof m_RepeatNote, m_nRepeatCount + 1, false);
       Output(m_RepeatNote, static_cast<size_t>(n));
     }
     Output(m_LineBuffer, m_nLineLength);
@@ -281,13 +341,12 @@
     m_nPreviousLevel = level;
     memcpy(m_PreviousMessage, m_Message, length + 1);
     m_nRepeatCount = 0;
+    StartRepeatRun();
     m_nLineLength = 0;
     m_LineBuffer[0] = '\0';
     --t_nPrintDepth;
   }
-  // Outside the lock, so other threads can print during the flush; a null argument flushes every
-  // open output stream of the process.
-  if (m_nPrintFlush.load(std::memory_order_relaxed)) fflush(nullptr);
+  FlushIfSet(*this);
 }
 
 void SetLogCallback(dbLogCallback_t callback) {
